The common road test always runs the same three built-in seeds, so replaying one failing seed or trying a new one means recompiling. Let ZORVANE_COMMON_ROAD_SEED choose a single seed for a run. Unset or empty keeps today's seeds, and a malformed value must fail the test.

The loop in common_and_general_roads_agree takes its seeds from the literal list 11, 29 and 47. The failure text names case, seed and operation, so a failing sequence can be generated again, but only by running the preceding seeds too or by changing the list and recompiling. The same holds for trying a seed outside the list, which is the cheapest way to get new random sequences out of this test.

I read the seed from an environment variable, because the body takes no arguments. It runs in a child process that is forked, as far as I know the test helpers, so it should inherit the variable. Drawing a random seed on each run would also widen coverage, but it would make ordinary runs unrepeatable, so the three present seeds stay the default. I leave the QoS cases alone: a chosen seed still runs with each of them, and the failure text already tells them apart.

The main risk is a typing mistake that quietly tests something else or nothing at all. I therefore parse with std::from_chars into a std::uint32_t and require that the whole text is consumed. A bad value gives an empty seed list, and the body must refuse that before its loops, since looping over no seeds would end in "ok". An empty variable counts as unset, because scripts often pass one along that way. Two comments need to follow: the operation total holds only for the default seeds, and the seeds are no longer simply fixed.

With the variable set to 29, the present code ignores it and performs 10,800 operations over three seeds. The new code runs seed 29 alone, which is 3,600 operations over the four QoS cases. With 29x, parsing stops at the x and the test fails with a message naming the variable; -1 and 4294967296 fail the same way. Without the variable, the seeds and their order are the same as now, so the existing test covers the default path.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <tuple>
@@ -232,17 +234,33 @@
   return cases;
 }
 
-// Per scene; with four QoS cases and three seeds that makes 10,800 operations.
+// Per scene; with four QoS cases and the three default seeds that makes 10,800 operations.
 constexpr int kOperations = 900;
 constexpr std::uint8_t kWriters = 3;
 constexpr std::int32_t kKeys = 6;
 
+// The seeds of a run: the one in ZORVANE_COMMON_ROAD_SEED when that is set and not empty, else
+// the three defaults. Answers none when the variable holds anything but a 32-bit number.
+std::vector<std::uint32_t> chosen_seeds() {
+  const char* value = std::getenv("ZORVANE_COMMON_ROAD_SEED");
+  const std::string text = value ? value : "";
+  if (text.empty()) return {11u, 29u, 47u};
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return {};
+  return {seed};
+}
+
 // Builds a new scene for each QoS and seed, feeds both readers the same random operations and
-// compares them after each. The seeds are fixed and each failure text inside the operation loop
-// names case, seed and operation, so a failing sequence can be generated again.
+// compares them after each. Each failure text inside the operation loop names case, seed and
+// operation, so a failing sequence can be generated again, alone with ZORVANE_COMMON_ROAD_SEED.
 std::string common_and_general_roads_agree() {
+  const std::vector<std::uint32_t> seeds = chosen_seeds();
+  ZORVANE_REQUIRE_FOR(!seeds.empty(),
+                      std::string("ZORVANE_COMMON_ROAD_SEED is not a 32-bit number"));
   for (const QosCase& qos_case : qos_cases()) {
-    for (const std::uint32_t seed : {11u, 29u, 47u}) {
+    for (const std::uint32_t seed : seeds) {
       const std::string where =
           std::string(qos_case.name) + ", seed " + std::to_string(seed) + ", operation ";
       AccessScene scene(true, qos_case.reader);
